A windowed game opens at the size in its settings even when the screen cannot hold that size. On a small laptop the default 1200 by 800 window is taller than the space left by the taskbar, so its title bar or lower edge can end up out of reach. Such a window should open small enough to fit, borders included, but not below the existing minimum size. Windows that already fit, and full screen, should stay as they are.

Once the window exists, `open()` goes straight on to make a renderer for it, and the only later call that affects size is `SDL_SetWindowMinimumSize` with 240 by 160. That call can only enlarge a window. Nothing compares the window with the screen, so a size from `Settings` that suits a large monitor is used unchanged on a small one. The size SDL works with also covers only the client area, so the title bar and borders need room on top of it.

Take the default 1200 by 800 on a 1366 by 768 display with a 40-point taskbar at the bottom and a 30-point title bar. The usable area is 1366 by 728, and today the client area stays 800 high, which cannot fit wherever it is placed. With the new code the room is 1366 by 698, so the window becomes 1200 by 698, placed at x 83 and y 30 with its title bar at the top edge. On a 1920 by 1080 display with the same bars, the room is 1920 by 1010, so `keepOnDisplay` returns before it resizes or moves anything.

I do this after `SDL_CreateWindow` succeeds rather than by limiting the size passed to it, because the border sizes belong to an existing window. Asking that window for its display index also avoids assuming which monitor it is on. I do it before the renderer is made, so the renderer is created for the final size. The callers already use `fitViewport()`, which covers a size reached before the renderer was made. I use the usable bounds rather than the full display bounds, since the latter include the taskbar.

Several answers from SDL can be missing or odd. If the display or its usable bounds cannot be read, the window stays as it was opened. If the border sizes are unavailable, they count as zero, and the client area is still limited to the usable area. When the room is smaller than the minimum size, the limit is that minimum, so this step does not shrink a window that `SDL_SetWindowMinimumSize` would then enlarge again. Both places therefore share the same two constants. In that case the centring offset is held at zero, which keeps the top left corner on the screen. Full screen skips the step, because it is meant to cover the taskbar too.

A test should open a window larger than the usable area and check that `windowSize` reports no more than that area, then open a small one and check that its size is unchanged. Any existing test that opens the default size on a small virtual display and expects exactly 1200 by 800 would need a look. The web build still has to be checked as well: it probably asks for a size taken from the page, which should already fit.

@@ -6,7 +6,37 @@
  */
 #include "backend/Window.h"
 
+#include <algorithm>
+
 namespace playset::backend {
+
+namespace {
+
+// The smallest size the window may have, in points.
+constexpr int kMinWidth = 240, kMinHeight = 160;
+
+// Shrinks a window that is too large for its display, so that its title bar and edges stay within
+// reach. A window that fits is neither resized nor moved.
+void keepOnDisplay(SDL_Window* window) {
+    int display = SDL_GetWindowDisplayIndex(window);
+    SDL_Rect area;
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0) return;
+    // The window size leaves out the borders. Where SDL cannot tell them, they count as none.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+    int roomW = area.w - left - right, roomH = area.h - top - bottom;
+    int width = 0, height = 0;
+    SDL_GetWindowSize(window, &width, &height);
+    int fitW = std::min(width, std::max(roomW, kMinWidth));
+    int fitH = std::min(height, std::max(roomH, kMinHeight));
+    if (fitW == width && fitH == height) return;
+    SDL_SetWindowSize(window, fitW, fitH);
+    // Centred in the room there is; if even the minimum does not fit, the top left corner shows.
+    SDL_SetWindowPosition(window, area.x + left + std::max(0, (roomW - fitW) / 2),
+                          area.y + top + std::max(0, (roomH - fitH) / 2));
+}
+
+}  // namespace
 
 void setDesktopHints() {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
@@ -33,6 +63,8 @@
         if (error) *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
     }
+    // Full screen covers the taskbar as well, so only a windowed game is held to the usable area.
+    if (!s.fullscreen) keepOnDisplay(w->window_);
     // Each weaker choice is tried only after the one before it failed: accelerated with vsync,
     // accelerated without, then software.
     w->renderer_ = SDL_CreateRenderer(w->window_, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_PRESENTVSYNC);
@@ -49,7 +81,7 @@
         w->vsync_ = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
         w->rendererName_ = info.name ? info.name : "";
     }
-    SDL_SetWindowMinimumSize(w->window_, 240, 160);
+    SDL_SetWindowMinimumSize(w->window_, kMinWidth, kMinHeight);
     return w;
 }
 
